The editor's own value goes wrong when its parameter control has a range other than the default. The own range is set to 127 units above the offset in Initialize, and the parameter control's edits leave it there. A two-byte editor showing 300 therefore ends up with 127 as its own value, although 300 is sent.

After a parameter control's change, the editor's own range should match what that control can show, moved by the present offset. The rule relating shown values to device values, now repeated in several functions, should be stated once. Bytes sent and values shown must stay the same.

The editor holds two values. One belongs to the child control, and the other is its own, set with SetScaledValue at the end of both handlers. The own value lives in a range set by SetValueRange, and that range is where the two handlers differ.

OnSelectionChange works the own range out again on every choice, from the present offset and item count, because either may have changed since Initialize. OnValueChange has no such step. It computes shown + m_valueOffset and passes it to SetScaledValue, trusting the range that Initialize left, which is m_valueOffset to m_valueOffset + kDefaultRangeMaximum.

That trust is misplaced, because the defaults are meant to be changed. A panel may give the parameter control another range after Initialize, and it may also set the offset then. SetValueOffset only stores the number, so the own range does not move with it either. SetScaledValue limits a number to the control's range, as the documented clamping of a shown value implies, so a stale range silently changes the editor's own value.

Take a two-byte editor with offset 0 whose parameter control is given the range 20 to 300, and let the user move it to 300. The present code sends 300 correctly as the bytes 2 and 44. Then it calls SetScaledValue(300) in the range 0 to 127, and the own value becomes 127. With the new code the own range becomes 20 to 300 first, so the own value is 300. The two bytes sent are the same in both cases.

A case without clamping is also worth following. With one-byte mode, offset 1 set before Initialize, and a control range of 10 to 99, a shown 57 is sent as 58 both before and after. The own value is 58 in both cases too, but today it sits in the range 1 to 128, at a position of about 0.45. The new range is 11 to 100, where 58 sits at about 0.53, the same position the child has for 57 in 10 to 99. Anyone reading the own value as a position will notice that difference, and it is the intended one.

The second weakness makes the first one easier to overlook. The rule that the offset counts in one-byte mode only is written separately in ShowParamValue, OnSelectionChange and OnValueChange, each time in another shape. The accepted length per mode is spelled out in ShowParamValue as well, and the largest number per mode in MakeDeviceValue. A reader has to compare all of these to be sure that showing and sending are inverse to each other.

I therefore describe the mode once, in a small EditorDeviceForm made by DeviceFormOf from the flag and the offset. It holds the offset that counts, the maximum and the byte count, and it converts in both directions. The header stays as it is, so these helpers go into the unnamed namespace and take what they need as arguments. I build the form on each use instead of storing it, because the offset and the flag can change at any time and a stored copy could go stale just as the range does.

For the range I considered handling it in SetValueOffset, but that covers only half of the problem: a panel changes the child's range by calling the child directly, and the editor is not asked. Working it out when the child's value changes is what the combo box path already does, and it covers both causes. NormalizedToValue already turns a position into range units in OnValueChange, so positions 0.0 and 1.0 should give the two ends of the child's range. That assumes the usual linear mapping, which I still want to confirm in the framework.

OnValueChange runs for every step of a drag, and usually the range is the same as last time. SetValueRange may do work or send notices even when nothing changes, and I have not confirmed that it does not. So this handler compares the own range with the wanted one and calls SetValueRange only when they differ. OnSelectionChange keeps setting its range on every choice as now, so its behaviour does not shift.

In two-byte mode the own value of a parameter control still includes the offset, although the number sent does not. That is today's behaviour, and the new range is moved by the same m_valueOffset, so the value and its range agree. The combo box path keeps its own results for two-byte mode with an offset as well. Changing what either own value means would be a separate decision, with consequences for whoever reads it.

The conversions themselves must come out identical. ShowParamValue still compares the length with the mode before touching a byte, still reads a single byte as signed, and still returns 1 otherwise. A two-byte value has an effective offset of 0.0, so subtracting it leaves the decoded number alone. MakeDeviceValue still limits in 64 bits before narrowing, so 70000 gives 127 and 127 in two-byte mode, and -3 gives 0. Truncation for items and rounding for the parameter control also stay where they are, in the handlers, because they depend on the child and not on the mode.

EncodeTwoByteValue and DecodeTwoByteValue are virtual, so I keep calling them from the same two functions instead of moving their arithmetic into the form. A derived editor with its own encoding keeps working that way.

In Initialize the ranges keep their numbers: offset to offset plus item count for a combo box, and offset to offset plus 127 for a parameter control. They only go through the same helpers as the handlers, so that "the shown range moved by the offset" has one spelling. The comments at the top of the file and above SetValueOffset need to say that the own range follows with the next change.

A test should give a two-byte editor's control the range 20 to 300 after Initialize, move it to 300, and expect the bytes 2 and 44 together with an own value of 300. A second should change the offset to -50 after Initialize with the default control range, move the control to 20, and expect an own value of -30 while the byte sent is 0; today the own value stops at 0. A third should repeat an edit with the default range and offset and expect the own range to remain 0 to 127. The combo box needs a check that its own range still follows a changed item count.

@@ -3,8 +3,13 @@
  * ShowParamValue decodes the bytes and sets the child. Outwards, the child's change notification
  * runs a handler that has MakeDeviceValue limit and encode the number and SendEdit pass it on.
  * Initialize has to run before a value is shown, because it binds the children; a value that comes
- * earlier finds none to set. Both directions read the same offset and two-byte flag, so changing
- * either affects showing and sending alike.
+ * earlier finds none to set. Both directions convert through an EditorDeviceForm, made from the
+ * offset and the two-byte flag whenever it is needed, so changing either affects showing and
+ * sending alike.
+ *
+ * Besides the child's value the editor has a value of its own, in a range of its own: the numbers
+ * the child can show, moved by the offset. The change handlers bring that range up to date, because
+ * a panel may give the child another range or other items after Initialize.
  */
 #include "Panel/UI/PresetEditorCommon/VariantBufferSetterParameterPanel.h"
 
@@ -38,6 +43,49 @@
 constexpr const wchar_t* kEditorSelectionChange = L"NID_SELECTION_CHANGE";
 constexpr const wchar_t* kEditorValueChange = L"NID_VALUE_CHANGE";
 
+// How the device carries a value in one of the two modes. The shown value is the number the child
+// displays, the device value the number that travels in the bytes.
+struct EditorDeviceForm {
+    // What the device value has over the shown value.
+    double offset;
+    // Device values go from 0 to this.
+    int64_t maximum;
+    uint32_t byteCount;
+
+    double ToDevice(double shown) const { return shown + offset; }
+    double ToShown(double deviceValue) const { return deviceValue - offset; }
+    int64_t Limit(int64_t deviceValue) const { return std::clamp<int64_t>(deviceValue, 0, maximum); }
+};
+
+// The value offset counts in one-byte mode only: two bytes carry the shown value itself.
+constexpr EditorDeviceForm DeviceFormOf(bool twoBytes, double valueOffset) {
+    if (twoBytes)
+        return {0.0, LVariantBufferSetterParameterPanel::kTwoByteMaximum, 2};
+    return {valueOffset, LVariantBufferSetterParameterPanel::kOneByteMaximum, 1};
+}
+
+// The two ends of a control's value range, in range units.
+struct EditorValueRange {
+    double minimum;
+    double maximum;
+
+    bool operator==(const EditorValueRange&) const = default;
+    EditorValueRange MovedBy(double offset) const { return {minimum + offset, maximum + offset}; }
+};
+
+// Positions 0 and 1 are the ends of a control's range.
+EditorValueRange ValueRangeOf(LControl& control) {
+    return {control.NormalizedToValue(0.0), control.NormalizedToValue(1.0)};
+}
+
+EditorValueRange ValueRangeOfItems(uint32_t itemCount) {
+    return {0.0, static_cast<double>(itemCount)};
+}
+
+void ApplyValueRange(LControl& control, const EditorValueRange& range) {
+    control.SetValueRange(range.minimum, range.maximum, 0);
+}
+
 } // namespace
 
 const BindingTable& LVariantBufferSetterParameterPanel::GetBindingTable() {
@@ -56,7 +104,7 @@
 }
 
 // Only stored: a value already shown stays as it is, and the new offset counts from the next value
-// shown or edited.
+// shown or edited. The editor's own range moves when the child next reports a change.
 void LVariantBufferSetterParameterPanel::SetValueOffset(double offset) {
     m_valueOffset = offset;
 }
@@ -85,7 +133,7 @@
     if (m_comboBox) {
         // With both children present, the parameter control's range set further down replaces this
         // one.
-        SetValueRange(m_valueOffset, m_valueOffset + GetItemCount(), 0);
+        ApplyValueRange(*this, ValueRangeOfItems(GetItemCount()).MovedBy(m_valueOffset));
         const HRESULT subscribed = RegisterHandler(&LVariantBufferSetterParameterPanel::OnSelectionChange,
                                                    m_comboBox.Get(), kEditorSelectionChange);
         if (FAILED(subscribed))
@@ -100,7 +148,8 @@
         m_parameterControl->SetValueRange(0.0, kDefaultRangeMaximum, 0);
         if (const RCPtr<LTextBox> textBox = kEditorBindings.Bind<LTextBox>(*this, kEditorTextBox))
             textBox->SetMaxLength(kDefaultTextLength);
-        SetValueRange(m_valueOffset, m_valueOffset + kDefaultRangeMaximum, 0);
+        // A panel may change the control's range later; OnValueChange then follows it.
+        ApplyValueRange(*this, EditorValueRange{0.0, kDefaultRangeMaximum}.MovedBy(m_valueOffset));
     }
     return result;
 }
@@ -111,13 +160,12 @@
 int32_t LVariantBufferSetterParameterPanel::ShowParamValue(const Variant& value) {
     uint32_t size = 0;
     const uint8_t* bytes = value.GetDataConst(size);
-    double shown = 0.0;
-    if (!m_twoByteValue && size == 1)
-        shown = static_cast<int8_t>(bytes[0]) - m_valueOffset;
-    else if (m_twoByteValue && size == 2)
-        shown = DecodeTwoByteValue(&bytes[0], &bytes[1]);
-    else
+    const EditorDeviceForm form = DeviceFormOf(m_twoByteValue, m_valueOffset);
+    if (size != form.byteCount)
         return 1;
+    const int32_t deviceValue =
+        m_twoByteValue ? DecodeTwoByteValue(&bytes[0], &bytes[1]) : static_cast<int8_t>(bytes[0]);
+    const double shown = form.ToShown(deviceValue);
     // Setting a child can call back into this panel's handlers, so the panel holds itself until
     // both children are set.
     const RCPtr<LControl> keep(this);
@@ -137,15 +185,16 @@
 Variant LVariantBufferSetterParameterPanel::MakeDeviceValue(int64_t deviceValue) {
     // The engine refuses anything but the parameter's width of 7-bit bytes:
     // a value past the form's range would be an edit that silently vanishes.
+    const EditorDeviceForm form = DeviceFormOf(m_twoByteValue, m_valueOffset);
+    const int64_t limited = form.Limit(deviceValue);
     if (m_twoByteValue) {
         // For example, 20000 is limited to 16383 and leaves as 127 and 127.
-        const int16_t limited = static_cast<int16_t>(std::clamp<int64_t>(deviceValue, 0, kTwoByteMaximum));
-        const std::array<uint8_t, 2> bytes = EncodeTwoByteValue(limited);
-        return Variant::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const std::array<uint8_t, 2> bytes = EncodeTwoByteValue(static_cast<int16_t>(limited));
+        return Variant::FromBytes(bytes.data(), form.byteCount);
     }
     // For example, 200 leaves as 127 and -3 as 0.
-    const uint8_t byte = static_cast<uint8_t>(std::clamp<int64_t>(deviceValue, 0, kOneByteMaximum));
-    return Variant::FromBytes(&byte, 1);
+    const uint8_t byte = static_cast<uint8_t>(limited);
+    return Variant::FromBytes(&byte, form.byteCount);
 }
 
 void LVariantBufferSetterParameterPanel::SendEdit(const Variant& value) {
@@ -170,12 +219,12 @@
     if (index < 0)
         return S_FALSE;
     // With offset 10 in one-byte mode, item 3 is sent as 13; in two-byte mode it is sent as 3.
-    const double offset = m_twoByteValue ? 0.0 : m_valueOffset;
-    const double deviceValue = std::trunc(index + offset);
+    const EditorDeviceForm form = DeviceFormOf(m_twoByteValue, m_valueOffset);
+    const double deviceValue = std::trunc(form.ToDevice(index));
     SendEdit(MakeDeviceValue(static_cast<int64_t>(deviceValue)));
     // Worked out again from the present offset and item count, as either may have changed since
     // Initialize.
-    SetValueRange(m_valueOffset, m_valueOffset + GetItemCount(), 0);
+    ApplyValueRange(*this, ValueRangeOfItems(GetItemCount()).MovedBy(m_valueOffset));
     SetScaledValue(deviceValue);
     return S_FALSE;
 }
@@ -187,12 +236,18 @@
         return S_FALSE;
     // The control's value is a position within its range; this turns it into range units.
     const double shown = m_parameterControl->NormalizedToValue(m_parameterControl->GetValue());
+    const EditorDeviceForm form = DeviceFormOf(m_twoByteValue, m_valueOffset);
     // Rounded, not truncated: a position such as 57 in 10..99 reads back as
     // 56.999..., which is still 57.
-    const double deviceValue = m_twoByteValue ? shown : shown + m_valueOffset;
     // With offset 1, a shown 56.999 gives 57.999 and is sent as 58. Halves round away from zero,
     // so 2.5 is sent as 3.
-    SendEdit(MakeDeviceValue(std::llround(deviceValue)));
+    SendEdit(MakeDeviceValue(std::llround(form.ToDevice(shown))));
+    // The panel may have changed the control's range or the offset since Initialize. Left at 0..127,
+    // the editor's own range would cut a shown 300 to 127. A drag comes here at every step, so the
+    // range is set only when it differs.
+    const EditorValueRange ownRange = ValueRangeOf(*m_parameterControl.Get()).MovedBy(m_valueOffset);
+    if (ValueRangeOf(*this) != ownRange)
+        ApplyValueRange(*this, ownRange);
     // The editor's own value keeps the unrounded number; only the one sent is rounded.
     SetScaledValue(shown + m_valueOffset);
     return S_FALSE;
